The music reply benchmark measures one shape per run, so comparing short, paths, one and current means four separate runs and collecting the figures by hand. We want `keystrel-music-reply-bench all` to run the four shapes in turn at their default counts and finish with one table of songs, time and memory per shape. Each row's peak must belong to that shape's panel alone. A shape that fails, or whose panel is killed, should be marked as failed without stopping the others, should leave no server process behind, and should make the exit status 1. Single-shape runs keep their output.

The benchmark exists to show what a hostile reply costs the panel, and that question is naturally asked about the four shapes together. Today `main` picks exactly one shape from `argv[1]`, looks up its default count in a chain of conditionals, and runs it. Anything that is not one of the four names leaves `defaults` at -1, prints the usage text and returns 2. There is no way to ask for the whole set.

The second obstacle is that the figures exist only as printed text. `report` formats the resident and peak values straight into `printf` and returns nothing, so no later code can put them side by side. A comparison therefore needs two things: a run that can be started more than once, and a `report` that hands back what it read.

The tempting approach is a loop in `main` that runs the four shapes one after another in the same process. That would give wrong answers. `peakResidentKiB` reads `VmHWM`, which is the highest resident size the process has ever had. If `short` ran first and reached some high peak, `paths` would report at least that same peak even if it needed far less. The resident figure at "panel started" would also include whatever the allocator and Qt kept from the previous run.

So each shape needs a process of its own, and a `fork` per shape is enough. The coordinating process never creates a `QApplication`, so each child starts from a small process without Qt threads and sets up its own panel from nothing. On Linux the high-water mark of a forked child starts from its resident size at the fork, which here is the small coordinator's, so a peak cannot carry over from one shape to the next.

To make a run repeatable, I turn the body of `main` into `runShape`, which takes the shape, `argc`, `argv` and a `Figures` to fill. The measuring sequence stays in the same order: the server is forked first, then the panel starts, the list loads, and the polls follow. The single-shape path calls `runShape` directly in the original process, so it prints the same lines as before and returns the same status.

The figures then have to travel from the child to the coordinator. I considered `wait4` and its `ru_maxrss`, which needs no channel at all, but on Linux that value is the larger of the child's own peak and that of any process the child has waited for. The panel waits for its server, and the server has a memory use of its own, so the number could be the server's. Parsing the child's printed text would tie the table to the wording of the messages. A pipe carrying the `Figures` struct as bytes is simple and exact, because both ends are the same program, and a `static_assert` keeps the struct trivially copyable.

The pipe has one trap. The server is forked by the panel's process, so it inherits the write end as well. If the panel dies without ending its server, a blocking read in the coordinator would never see end of file. I avoid this by waiting for the panel process first and making the pipe non-blocking. Once the panel is gone, its figures are either already in the pipe or will never arrive, and the read returns immediately in both cases. The struct is far smaller than a pipe's buffer, so the write does not block or split either.

A dying panel also deserves care because this benchmark pushes memory hard, and being killed for memory is a plausible outcome. At present the server is ended only by the `kill` after the panel's block, which a killed panel never reaches. During a longer sequence that would leave an idle server process behind for each such shape. Asking the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to send the server `SIGTERM` when its parent ends covers this case. It applies to single runs too, where it only matters if the panel dies early. The program already depends on `/proc`, so a Linux-only call costs no portability.

Standard output is buffered, and a fork copies whatever is still in the buffer. If the heading for a shape were still pending when the child was forked, it would be printed twice once output goes to a file. `runApart` therefore flushes `stdout` before it forks. The child ends through `std::exit`, so its own last lines are flushed just as they are when `main` returns.

The default counts move from the conditional chain into one array, `kDefaults`, which serves both the name check in `main` and the sequence for `all`. The values are unchanged: 40000000, 1200000, `CommandChannel::MaxListReplyBytes - 1024` and 30000000. Keeping one source matters here, because a separate list for `all` could drift away from what a single run uses.

Take the argument `all` as an example. Under the present lines it matches no name, `defaults` is -1, the usage text appears and the status is 2. Under the new lines the coordinator prints `== short 40000000`, then that run's usual lines, and goes on through `paths`, `one` and `current`. Then comes a table with four rows, and the status is 0 if all four produced figures. If the `one` panel is killed by signal 9, a message on standard error names the shape and the signal, its row reads `failed`, `current` still runs, and the status is 1.

Now take `short 5`. Today the count becomes 5 through `atoll` and one run follows; with the new lines the same lookup succeeds, the same conversion gives 5, and no table is printed. A count given together with `all` has no clear meaning, because the shapes count different things: entries for two of them and bytes for the other two. `all 5` therefore still ends at the usage text with status 2, since `all` is accepted only as the sole argument and is not a name in `kDefaults`.

The table shows the resident size at each of the three moments and one peak, taken from the last report. Since the high-water mark only grows during a run, the reading after the polls covers the earlier ones. An unknown figure appears as -1, the value the process-statistics helpers already give. I leave it visible and do not treat it as a failure, because the run itself succeeded.

A check of this work should confirm that `all` prints four rows in the order of `kDefaults`, and that each row agrees with the lines printed earlier for the same shape. It should also kill one panel partway through and verify that the next shape starts, that the status is 1, and that no server remains. Finally, sending the output of `all` to a file should show each `==` heading exactly once, which pins down the flush before the fork.

@@ -9,6 +9,9 @@
 //   one N       one entry of N bytes (default just under the list cap)
 //   current N   1 000 songs, the current one with a path of N bytes (default
 //               30 000 000), playing
+//   all         the four above in turn with their default counts, each panel
+//               in a process of its own so that no peak carries over, then a
+//               table of their figures; exit status 1 when a shape failed
 #include "sections/music/music_section.h"
 #include "shell/app_setup.h"
 #include "shell/music_window.h"
@@ -27,11 +30,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 using namespace keystrel;
 
@@ -140,28 +148,44 @@
     }
 }
 
-void report(const char *when)
-{
-    std::printf("%s: resident %ld KiB, peak %ld KiB\n", when, bench::residentKiB(), bench::peakResidentKiB());
+// The shapes with the counts they have when none is given, in the order
+// "all" runs them.
+const Shape kDefaults[] = {
+    {"short", 40000000},
+    {"paths", 1200000},
+    {"one", CommandChannel::MaxListReplyBytes - 1024},
+    {"current", 30000000},
+};
+
+// The panel's memory at one moment, in KiB; -1 when unknown.
+struct Memory
+{
+    long resident = -1;
+    long peak = -1;
+};
+
+// What one run measured.
+struct Figures
+{
+    Memory started, loaded, polled;
+    std::size_t songs = 0;
+    double ms = 0;
+};
+// It goes through a pipe as its bytes.
+static_assert(std::is_trivially_copyable_v<Figures>);
+
+Memory report(const char *when)
+{
+    const Memory memory{bench::residentKiB(), bench::peakResidentKiB()};
+    std::printf("%s: resident %ld KiB, peak %ld KiB\n", when, memory.resident, memory.peak);
     std::fflush(stdout);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Shape shape{argc > 1 ? argv[1] : "short", 0};
-    const long long defaults = shape.name == "short"     ? 40000000
-                               : shape.name == "paths"   ? 1200000
-                               : shape.name == "one"     ? CommandChannel::MaxListReplyBytes - 1024
-                               : shape.name == "current" ? 30000000
-                                                         : -1;
-    if (defaults < 0) {
-        std::fprintf(stderr, "usage: keystrel-music-reply-bench short|paths|one|current [COUNT]\n");
-        return 2;
-    }
-    shape.count = argc > 2 ? std::atoll(argv[2]) : defaults;
-
+    return memory;
+}
+
+// Runs one shape with the panel in this process. Returns the exit status;
+// the figures are complete when it is 0.
+int runShape(const Shape &shape, int argc, char **argv, Figures &figures)
+{
     // The server first, in its own process, before the panel has anything.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -175,8 +199,11 @@
     }
     const int port = ntohs(sa.sin_port);
     const pid_t server = ::fork();
-    if (server == 0)
+    if (server == 0) {
+        // It ends with the panel, even with one that is killed.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         serve(listener, shape);
+    }
     ::close(listener);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -196,7 +223,7 @@
         });
         const auto t0 = std::chrono::steady_clock::now();
         host.start();
-        report("panel started");
+        figures.started = report("panel started");
         QEventLoop loop;
         bool loaded = false;
         if (section)
@@ -219,17 +246,97 @@
             std::printf("%s %lld: %zu songs shown in %.0f ms; the line: \"%s\"\n", shape.name.c_str(), shape.count,
                         section->table().songCount(), ms,
                         window->control(QStringLiteral("lblNoAnswer"))->caption().toStdString().c_str());
-            report("list loaded");
+            figures.songs = section->table().songCount();
+            figures.ms = ms;
+            figures.loaded = report("list loaded");
             // Two status polls: the current-song line written from the poll.
             QTimer::singleShot(4500, &loop, &QEventLoop::quit);
             loop.exec();
             window->grab();
             std::printf("current-song line: %lld characters\n",
                         static_cast<long long>(window->control(QStringLiteral("txtCurrentSong"))->caption().size()));
-            report("after the polls");
+            figures.polled = report("after the polls");
         }
     }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     return status;
 }
+
+// Runs one shape with the panel in a new process and waits for its end.
+// Nothing when the run failed or the process died.
+std::optional<Figures> runApart(const Shape &shape, int argc, char **argv)
+{
+    // Not blocking: a server left by a dead panel may still hold the write end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "cannot make a pipe\n");
+        return std::nullopt;
+    }
+    Figures figures;
+    const ssize_t size = static_cast<ssize_t>(sizeof figures);
+    std::fflush(stdout); // or the child would print what is buffered again
+    const pid_t panel = ::fork();
+    if (panel == 0) {
+        ::close(ends[0]);
+        int status = runShape(shape, argc, argv, figures);
+        if (status == 0 && ::write(ends[1], &figures, sizeof figures) != size)
+            status = 1;
+        std::exit(status);
+    }
+    ::close(ends[1]);
+    int status = 0;
+    const bool ended = panel > 0 && ::waitpid(panel, &status, 0) == panel;
+    if (ended && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: the panel was ended by signal %d\n", shape.name.c_str(), WTERMSIG(status));
+    const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                    ::read(ends[0], &figures, sizeof figures) == size;
+    ::close(ends[0]);
+    if (!ok)
+        return std::nullopt;
+    return figures;
+}
+
+// Every shape with its default count, then the table of their figures.
+int runAll(int argc, char **argv)
+{
+    std::vector<std::optional<Figures>> results;
+    for (const Shape &shape : kDefaults) {
+        std::printf("== %s %lld\n", shape.name.c_str(), shape.count);
+        results.push_back(runApart(shape, argc, argv));
+    }
+    int status = 0;
+    std::printf("\n%-8s %10s %8s %8s %12s %12s %12s %12s\n", "shape", "count", "songs", "ms", "started KiB",
+                "loaded KiB", "polled KiB", "peak KiB");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Shape &shape = kDefaults[i];
+        std::printf("%-8s %10lld ", shape.name.c_str(), shape.count);
+        if (const std::optional<Figures> &f = results[i]) {
+            std::printf("%8zu %8.0f %12ld %12ld %12ld %12ld\n", f->songs, f->ms, f->started.resident,
+                        f->loaded.resident, f->polled.resident, f->polled.peak);
+        } else {
+            std::printf("%8s\n", "failed");
+            status = 1;
+        }
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Shape shape{argc > 1 ? argv[1] : "short", 0};
+    if (shape.name == "all" && argc == 2)
+        return runAll(argc, argv);
+    for (const Shape &known : kDefaults) {
+        if (known.name != shape.name)
+            continue;
+        shape.count = argc > 2 ? std::atoll(argv[2]) : known.count;
+        Figures figures;
+        return runShape(shape, argc, argv, figures);
+    }
+    std::fprintf(stderr, "usage: keystrel-music-reply-bench short|paths|one|current [COUNT]\n"
+                         "       keystrel-music-reply-bench all\n");
+    return 2;
+}
